The metrics report has nothing to say about volumes that did not tell their size in time. Such a volume is missing from the size and free-space series, so fleet monitoring cannot tell a hanging network mount from one that was removed. Please report each late volume by name, as a gauge called tessary_volume_late with the value 1, and leave the family out when no volume is late.

The report must also write a series only once per family. Today, two volumes with the same name and device give the same series twice, which the Prometheus text format does not allow.

The volume part of openMetricsReport walks facts.volumes and builds two sample lists, one for size and one for free space. It never looks at facts.lateVolumes, although MachineFacts fills that list with the names of volumes left out because they did not tell their size in time. A volume that hangs therefore leaves no trace in the metrics.

That matters because the absence of a series is ambiguous to a monitoring system. If the mount /mnt/nas was there yesterday and its series are gone today, somebody may have unmounted it, or the server behind it may have stopped answering. The second case is the one an administrator wants an alert for, and the program already knows which case applies. It only fails to pass the knowledge on.

The natural form is a gauge family of its own, tessary_volume_late, with one sample of value 1 for each late volume and the volume's name as its label. The label is called volume, as in the size and free-space families, so a query can relate the three. There is no device label, because lateVolumes holds plain strings and the device of a late volume is not known at this point. An empty device label would suggest that it had been looked up.

I considered writing a 0 for each volume that did answer, so that the series would exist all the time. That would add lines to the report of practically every machine for no new information, because a volume that answered already has its size series. With only the late ones listed, an alert is simply the presence of the series. It also fits appendFamily, which writes nothing for an empty sample list, so a machine without late volumes gets no new family at all.

Putting the late volumes into the existing families with a size of 0 would be worse. A size of 0 reads as a measurement, and any rule that divides free space by size would then work with numbers nobody measured. The fact to report is that there is no measurement, and that deserves its own name.

Having only a name brings up a second problem. Two file systems can be mounted on one point, and the present comment in the volume code says so. For volumes with a known size, the device label normally keeps them apart. If both are late, the two entries in lateVolumes are probably the same string, and the new family would then hold the same series twice. The text format requires each combination of metric name and labels to be unique, and what a reader does with a repeated one is not defined.

The same weakness is already present in the two existing families. Take two entries in facts.volumes, both with the name "/mnt", the device "tmpfs", 1000 bytes and 400 free bytes, as when one tmpfs is mounted over another. The present loop writes tessary_volume_size_bytes{volume="/mnt",device="tmpfs"} 1000 twice, and the free-space line with 400 twice as well. The device label does not help here, because the devices are equal too. So the rule belongs in appendFamily, where it holds for every family, and not in the code that collects late volumes.

For that, appendFamily needs the series text before it decides whether to write it. At present it appends the name and labels directly to the report. I move that rendering into a helper, seriesName, which returns the name with its labels as a string. appendFamily keeps the strings it has written in an unordered_set and skips a sample whose string is already there. The rendering itself keeps its commas, quotes and braces, so a report without repeated series keeps the lines it has today for these families.

Comparing the rendered text rather than the Labels is deliberate. _metricLabelValue passes each value through visibleText, which shows every control character as U+FFFD. Two mount points that differ only in which control character they contain are different strings in MachineFacts but the same label value in the report. A comparison of the raw labels would let both through and still produce a repeated series.

When several samples share a series, the first one counts. The two values are probably equal for stacked mounts, because a query by path reaches the same file system both times, though how the collector measures them would still have to be checked. What the code does guarantee is that size and free space come from the same entry: both lists are filled in the same loop, in the same order, with the same labels, so the first sample in each belongs to the same volume. Adding the values up would be wrong, and a position label as on the disks would change the identity of every volume series that existing dashboards may rely on.

With three families about volumes, I also move that part out of openMetricsReport into appendVolumes. The mount-point comment goes with it and has to become more exact, since it claims that the device keeps the series apart, which fails when the device is the same. The call stands right after the disk family, so the size and free-space families keep their place, and the late family follows them before the closing # EOF line.

As a second example, take a machine whose lateVolumes holds "/mnt/nas" twice. Under the present code the report does not mention /mnt/nas unless it is also in facts.volumes. Under the new code there is a help line, the line # TYPE tessary_volume_late gauge, and exactly one sample, tessary_volume_late{volume="/mnt/nas"} 1. With an empty lateVolumes the name tessary_volume_late does not occur anywhere in the output.

Tests should pin down those outcomes: a late volume gives one sample with the value 1, a name listed twice still gives one, and no late volume gives no help or type line either. For the existing families, one case should have two volumes equal in name and device and expect a single size line and a single free-space line, both from the first entry. Another should keep the name equal and the devices different and expect both series to survive. A case with two names that differ only in a control character would guard the choice to compare the rendered text. The signature of openMetricsReport stays as it is, so the code in report_format.cpp that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,28 +21,39 @@
     std::int64_t value;
 };
 
-// One family: its help and type lines and a line per sample; nothing when there is no sample.
+// What identifies a series: the family's name and the labels, as the format writes them.
+std::string seriesName(std::string_view name, const Labels& labels) {
+    std::string series(name);
+    if (labels.empty())
+        return series;
+    series += '{';
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            series += ',';
+        series.append(labels[i].first)
+            .append("=\"")
+            .append(_metricLabelValue(labels[i].second))
+            .append("\"");
+    }
+    series += '}';
+    return series;
+}
+
+// One family: its help and type lines and a line per series; nothing when there is no sample.
+// The format allows each series once, so the first of several samples with the same labels counts.
+// They are compared as written, since different control characters are shown alike.
 void appendFamily(std::string& text, std::string_view name, std::string_view help,
                   const std::vector<Sample>& samples) {
     if (samples.empty())
         return;
     text.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text.append("# TYPE ").append(name).append(" gauge\n");
+    std::unordered_set<std::string> written;
     for (const Sample& sample : samples) {
-        text.append(name);
-        if (!sample.labels.empty()) {
-            text += '{';
-            for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-                if (i > 0)
-                    text += ',';
-                text.append(sample.labels[i].first)
-                    .append("=\"")
-                    .append(_metricLabelValue(sample.labels[i].second))
-                    .append("\"");
-            }
-            text += '}';
-        }
-        text.append(" ").append(std::to_string(sample.value)).append("\n");
+        const std::string series = seriesName(name, sample.labels);
+        if (!written.insert(series).second)
+            continue;
+        text.append(series).append(" ").append(std::to_string(sample.value)).append("\n");
     }
 }
 
@@ -57,6 +69,31 @@
     if (megahertz <= 0 || megahertz > std::numeric_limits<std::int64_t>::max() / perMegahertz)
         return std::nullopt;
     return megahertz * perMegahertz;
+}
+
+// The volumes: size and free space of those that told them, and a mark for each one that did not
+// answer in time, so that a hanging volume looks different from one that is gone.
+void appendVolumes(std::string& text, const MachineFacts& facts) {
+    std::vector<Sample> sizes;
+    std::vector<Sample> freeSpace;
+    // Two file systems may be mounted on one point, one over the other: what is mounted keeps
+    // their series apart (as node_exporter's node_filesystem_* name it). Where that is the same
+    // too, one series stands for both.
+    for (const MachineFacts::Volume& volume : facts.volumes) {
+        const Labels labels{{"volume", volume.name}, {"device", volume.device}};
+        sizes.push_back({labels, volume.bytes});
+        freeSpace.push_back({labels, volume.freeBytes});
+    }
+    appendFamily(text, "tessary_volume_size_bytes", "The size of each volume in bytes.", sizes);
+    appendFamily(text, "tessary_volume_free_bytes",
+                 "The space an ordinary user may still use on each volume, in bytes.", freeSpace);
+
+    // Only the name of a late volume is known, not what is mounted there.
+    std::vector<Sample> late;
+    for (const std::string& name : facts.lateVolumes)
+        late.push_back({{{"volume", name}}, 1});
+    appendFamily(text, "tessary_volume_late",
+                 "1 for each volume left out because it did not tell its size in time.", late);
 }
 
 } // namespace
@@ -109,19 +146,7 @@
     }
     appendFamily(text, "tessary_disk_size_bytes", "The size of each whole disk in bytes.", disks);
 
-    std::vector<Sample> volumeSizes;
-    std::vector<Sample> volumeFree;
-    // Two file systems may be mounted on one point, one over the other: what is mounted keeps
-    // their series apart (as node_exporter's node_filesystem_* name it).
-    for (const MachineFacts::Volume& volume : facts.volumes) {
-        const Labels labels{{"volume", volume.name}, {"device", volume.device}};
-        volumeSizes.push_back({labels, volume.bytes});
-        volumeFree.push_back({labels, volume.freeBytes});
-    }
-    appendFamily(text, "tessary_volume_size_bytes", "The size of each volume in bytes.",
-                 volumeSizes);
-    appendFamily(text, "tessary_volume_free_bytes",
-                 "The space an ordinary user may still use on each volume, in bytes.", volumeFree);
+    appendVolumes(text, facts);
     return text + "# EOF\n";
 }
 
